The deep chain test says that a scanned chain of 30,000 folders comes back whole after export, but on the reopened scan it looks only at the deepest folder. A level in between could lose its figures and the test would still pass. It also never rescans such a chain, and never checks that the folder tree stays within the model's depth limit, although that limit protects the view from overflowing the stack. Please cover these cases: the figures of each folder along the chain, a rescan after the bottom file changes size, and row depth for shallow and deep selections. Keep the existing checks.

The present test builds the chain, starts the window on its deepest folder and then inspects a few points. On the scanned tree it reads `TreeSize` of the drive and `TreeFolderCount` of `chain`. On the reopened scan it reads only `OwnSize` of `openedBottom`, which is 5000. The comment there says that the chain is whole, but the check proves only that the bottom can be reached and holds its own file's size.

That matters because the figures of a folder are sums that have to travel up through every level. Suppose the reader of a scan file dropped the sum at one level halfway, so that this folder and all those above it had a `TreeSize` of 0. `FindNodeByPath` would still find the bottom, `OwnSize` would still be 5000, and the present checks on the opened tree would pass. The folder count could be wrong in the same way without being noticed.

I therefore want a walk along the chain that checks each folder. At the top, 29,999 folders remain below; at the bottom, none do. Each folder's `TreeFolderCount` must equal that remaining number, its `TreeSize` must be the size of the bottom file, and its `OwnSize` must be 0 except at the bottom. Each folder but the last must have exactly one child. In the example above, `CheckChain` stops at the top of the opened tree, where 0 is found in place of 5000.

The walk has to be a loop, because a recursive check would overflow the very stack that this test is about. It also uses fatal assertions inside a helper, so that the first wrong folder ends the walk. With `EXPECT_EQ` a single lost sum could produce thousands of failure messages. Each message gives the number of folders left below, which locates the fault, since all folders but the first have the same name.

The same walk suits both trees. I call it on `Node("chain")` after the first scan and on `opened` after the import, both with 5000. Folder names are deliberately not compared, because a top-level node carries a path or display name and would differ from `chain` for a good reason. The existing checks on the drive, on `chain` and on the bottom stay as they are.

The second gap is rescanning. A rescan takes a subtree out of a tree that is already shown, reads it again and corrects the figures of its ancestors, which is a different route from the first scan. To exercise it, the disk has to change in between, and the most telling change is at the bottom: if its file grows from 5000 to 7000 bytes, the new size has to climb through all 30,000 folders. With the 100 bytes in the folder beside the chain, the drive goes from 5100 to 7100. A change at the top would leave the long climb untested.

`MakeChain` can do that without a second descent of its own. Its loop ignores the result of `mkdirat`, so a folder that exists already is simply opened in the next step, and a second call with 7000 should change only the file's size. This relies on the bottom file being opened without a demand that it be new, which I still have to check. I would rather document this behaviour in the comment than write another function that walks down with `openat`, since the path is too long to open in one call.

The rescan probably replaces the nodes below `chain`, so pointers taken before it must not be used afterwards. The test looks up `chain` and the bottom again by path once `RescanCurrentFolder` has returned. It then selects the bottom and compares the tree's current row with it, so that the view is checked after the change as well as the figures.

The third gap is the depth limit. `TFolderTreeModel` promises at most `DepthLimit + 2` levels, because Qt's view recurses once per level, and one row, the fold, stands for a deeper folder. The present test checks that the current row belongs to the selected node, which would also hold if the model showed every level and the machine's stack happened to be large enough. Counting the row's ancestors tests the promise itself.

`DepthLimit` is 1000, so a selection 500 levels down the chain must sit at row level 501, counting the drive as level 1. A selection 15,000 levels down must sit at level 1002 or above, and it must be the folder of `Fold()` or lie below it. I use `IsWithin` rather than equality, because the model may reasonably fold to the parent and show the selected folder under it. I avoid depths right at the limit for the same kind of reason, as the header leaves open which side they fall on. Starting from the bottom also means that the first shallow selection has to work while a fold exists.

I put the rescan and the depth limit in tests of their own. The long test ends with one `RecordFaultCase` line named "scan, open, report", and its result depends on `HasFailure()`, so extra stages there would change what that line stands for. Splitting the long test would raise the same question about where the line belongs, so it stays in one piece. The price is that the chain is made three times, which I accept for tests that fail independently.

With three tests, the start-up belongs in the fixture. `StartAtBottom` makes the chain, the folder beside it and the window, in the order used today. It also removes a weakness: the assertions in `MakeChain` return only from `MakeChain`, so a chain that could not be made lets the test run on into confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cast to `TFolderTreeModel` moves into the fixture too, since all three tests need the model.

@@ -1,6 +1,7 @@
 // A chain of folders far deeper than any stack would hold as recursion, in
 // the real window: selected from the command line, expanded with "*" in the
-// tree, shown on every page, reported, exported and opened again.
+// tree, shown on every page, reported, exported and opened again; kept within
+// the tree's depth limit, and rescanned after its bottom changed.
 #include "WindowTest.h"
 #include "common/FaultFigures.h"
 #include "models/FolderTreeModel.h"
@@ -21,12 +22,13 @@
 constexpr int ChainLength = 30000;
 
 // Makes parent/chain/d/d/.../d (ChainLength folders) with one file at the
-// bottom, one level at a time: the path is far longer than PATH_MAX.
+// bottom, one level at a time: the path is far longer than PATH_MAX. Where the
+// chain is there already, only the size of its file changes.
 void MakeChain(const std::string& parent, std::int64_t bottomBytes) {
     int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const char* name = "chain";
     for (int level = 0; level < ChainLength && fd >= 0; ++level, name = "d") {
-        mkdirat(fd, name, 0755);
+        mkdirat(fd, name, 0755); // a folder that is there already stays
         const int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = next;
@@ -46,6 +48,29 @@
     return path;
 }
 
+// Checks every folder of the chain from top down: each holds the next one
+// alone, and the bottom file's size is in the figures of all. Ends at the
+// first folder that is wrong.
+void CheckChain(const TFolderNode* top, std::int64_t bottomBytes) {
+    const TFolderNode* node = top;
+    for (int below = ChainLength - 1; below >= 0; --below) {
+        ASSERT_TRUE(node && node->Data) << below << " folders below";
+        ASSERT_EQ(node->Data->TreeFolderCount, static_cast<std::uint32_t>(below));
+        ASSERT_EQ(node->Data->TreeSize, bottomBytes) << below << " folders below";
+        ASSERT_EQ(node->Data->OwnSize, below > 0 ? 0 : bottomBytes) << below << " folders below";
+        ASSERT_EQ(node->Children.size(), below > 0 ? 1u : 0u) << below << " folders below";
+        node = below > 0 ? node->Children.front().get() : nullptr;
+    }
+}
+
+// The level of a row in the tree, a drive's being 1.
+int RowLevel(QModelIndex index) {
+    int level = 0;
+    for (; index.isValid(); index = index.parent())
+        ++level;
+    return level;
+}
+
 class DeepChain : public TWindowTest {
 protected:
     void SetUp() override { MakeDrive(); }
@@ -53,25 +78,37 @@
         TWindowTest::TearDown();
         RemoveTreeForTest(Temp.Path("drive/chain"));
     }
+
+    // Makes the chain (5000 bytes at its bottom) and a folder of 100 bytes
+    // beside it, and starts the window with the deepest folder as argument.
+    void StartAtBottom() {
+        ASSERT_NO_FATAL_FAILURE(MakeChain(Root, 5000));
+        Temp.MakeFile("drive/beside/f", 100);
+        MakeForm();
+        Form->SetArguments({Root + "/" + ChainBelow(ChainLength)});
+        Form->show();
+        Form->StartUp();
+        ASSERT_NE(Node("chain"), nullptr);
+    }
+
+    const TFolderTreeModel* TreeModel() const {
+        return static_cast<const TFolderTreeModel*>(FolderTree()->model());
+    }
 };
 
 TEST_F(DeepChain, EveryViewReportAndScanFileHoldsAChainOfThirtyThousandFolders) {
-    MakeChain(Root, 5000);
-    Temp.MakeFile("drive/beside/f", 100);
+    ASSERT_NO_FATAL_FAILURE(StartAtBottom());
     const std::string deepest = ChainBelow(ChainLength);
-    MakeForm();
-    Form->SetArguments({Root + "/" + deepest});
-    Form->show();
-    Form->StartUp();
 
     // The command line's folder is current and the tree's current row is it.
     TFolderNode* bottom = Node(deepest);
     ASSERT_TRUE(bottom && bottom->Data);
     EXPECT_EQ(Form->CurrentNode(), bottom);
-    const auto* model = static_cast<const TFolderTreeModel*>(FolderTree()->model());
+    const TFolderTreeModel* model = TreeModel();
     EXPECT_EQ(model->NodeOf(FolderTree()->currentIndex()), bottom);
     EXPECT_EQ(Node("")->Data->TreeSize, 5100);
     EXPECT_EQ(Node("chain")->Data->TreeFolderCount, static_cast<std::uint32_t>(ChainLength - 1));
+    CheckChain(Node("chain"), 5000);
 
     // Every page shows the folders along the chain.
     for (TFolderNode* node : {bottom, Node(ChainBelow(ChainLength / 2)), Node("chain")}) {
@@ -109,6 +146,7 @@
     TFolderNode* openedBottom = FindNodeByPath(opened, ChainBelow(ChainLength).substr(6), true);
     ASSERT_TRUE(openedBottom && openedBottom->Data);
     EXPECT_EQ(openedBottom->Data->OwnSize, 5000);
+    CheckChain(opened, 5000);
     ASSERT_TRUE(Form->SelectNode(openedBottom));
     Form->ShowPage(PageSubfolders);
     EXPECT_EQ(model->NodeOf(FolderTree()->currentIndex()), openedBottom);
@@ -116,4 +154,40 @@
     RecordFaultCase("scan, open, report", "chain of 30,000 folders", !HasFailure(), 0);
 }
 
+TEST_F(DeepChain, TheTreeShowsFoldersOfAnyDepthWithinItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartAtBottom());
+    const TFolderTreeModel* model = TreeModel();
+    constexpr int Limit = TFolderTreeModel::DepthLimit;
+    for (int levels : {1, Limit / 2, Limit * 2, ChainLength / 2, ChainLength}) {
+        SCOPED_TRACE(levels);
+        TFolderNode* node = Node(ChainBelow(levels));
+        ASSERT_TRUE(node && Form->SelectNode(node));
+        const QModelIndex row = FolderTree()->currentIndex();
+        ASSERT_EQ(model->NodeOf(row), node);
+        if (levels < Limit) {
+            // Its own place, below the drive's row.
+            EXPECT_EQ(RowLevel(row), levels + 1);
+        } else {
+            // Shown by the fold, as its row or below it.
+            EXPECT_LE(RowLevel(row), Limit + 2);
+            ASSERT_NE(model->Fold(), nullptr);
+            EXPECT_TRUE(IsWithin(node, model->Fold()));
+        }
+    }
+}
+
+TEST_F(DeepChain, ARescanTakesTheBottomsNewSizeUpThroughEveryFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartAtBottom());
+    ASSERT_NO_FATAL_FAILURE(MakeChain(Root, 7000));
+    ASSERT_TRUE(Form->SelectNode(Node("chain")));
+    Form->Session().RescanCurrentFolder();
+
+    // The rescan may have made new nodes: all are looked up again.
+    CheckChain(Node("chain"), 7000);
+    EXPECT_EQ(Node("")->Data->TreeSize, 7100);
+    TFolderNode* bottom = Node(ChainBelow(ChainLength));
+    ASSERT_TRUE(bottom && Form->SelectNode(bottom));
+    EXPECT_EQ(TreeModel()->NodeOf(FolderTree()->currentIndex()), bottom);
+}
+
 } // namespace
